What a tuner mode stands for (its bit in the tuner word, the bypass flag, the manual-tune key label and the debug text) is spelled out in a branch chain in SetMode and again, in part, in DecodeModoFromTuneval, so the two can drift apart. The capacitor and inductor bit tables also have to agree with the masks the setters clear by, yet nothing checks that, and a mistyped entry would leave stale bits in the word sent to the amplifier. Describe each mode once, and make a mismatch between tables and masks fail the build. Words, labels, debug texts and decoded modes must stay as they are.

SetMode and DecodeModoFromTuneval are two directions of one mapping. The first turns a mode number into a bit of the tuner word, the second turns that bit back into the number. Today SetMode holds its half in an if chain over kTuneCL, kTuneLC and everything else, and DecodeModoFromTuneval holds its half in a switch over kModeCL, kModeLC and kModeBypass. The pairing of kTuneLC with kModeLC is therefore written twice, and nothing makes the two copies agree.

The if chain also mixes kinds of information. The bypass texts "ByP" and "BP" are initial values at the top, the texts of the other two modes are assigned inside their branches, and tunerBypass is stored separately in each of the three branches. To learn what one mode does, I have to read the whole function and keep track of which default was overwritten. These are four facts per mode, which is data more than control flow.

The second weakness lies in the element tables. kCBit and kLBit say which word bits a value occupies, while kCBits and kLBits say which bits a setter clears first. SetC clears with one and writes with the other, and the only thing keeping them consistent is that somebody typed both correctly. They are correct at present: the nine C entries combine to 0x10D554, and with the extra 0x400000 that SetC clears on purpose, this gives 0x50D554, the value of kCBits.

A slip there would be hard to find at run time. Suppose the last entry of kCBit read 0x200000 where it should read 0x100000. SetC with 256 would set 0x200000, and a later SetC with 0 would clear only the bits in 0x50D554, so 0x200000 would stay. That bit belongs to the inductor, so a capacitor change would alter the inductance and leave it altered. With the new check, the table combines to 0x20D554, or 0x60D554 with the extra bit, which differs from kCBits, and the build stops.

For the modes I use one small table, kModeRows, with a row each for bypass, CL and LC holding the mode number, the word bit, the bypass flag and the two texts. SetMode looks up a row by mode number and DecodeModoFromTuneval looks one up by bit. I considered keeping the branches in both functions and only moving the texts out, but that would leave the number-to-bit pairing duplicated, which is the part that matters most. Indexing an array directly by mode number would work for SetMode, but it needs a row for mode 0 carrying the bypass bit, and decoding would then find two rows for the same bit.

Mode 0 is the case that needs care. SetMode accepts it, stores 0 in tuneMode and writes the bypass bit, because the last branch catches both 0 and 3. I give it no row of its own. The lookup helper returns the first row when no mode number matches, and the first row is bypass, so the order of the table carries meaning and its comment has to say so. The range check stays ahead of the lookup, so a mode such as 7 still changes tuneMode alone and never reaches that fallback.

As an example, take a word of 0x808010, which is CL with a C value of 5, and call SetMode with 2. The present code clears 0x850000, leaving 0x8010, and adds kModeLC to get 0x48010, with tunerBypass at 0 and the texts " LC" and "LC". The LC row yields the same word, flag and texts, including the leading space in the label. With mode 0 the same starting word becomes 0x18010 and tunerBypass becomes 1, before and after alike.

Decoding has its own special cases. A word without mode bits returns kTuneNone silently, so that test must come before the table search; otherwise it would fall through to the log line. A word with more than one mode bit, such as 0x810000, equals no single row's bit, so it is still logged with the masked value and read as kTuneNone. The comparison has to be equality: testing with a bitwise and would accept 0x810000 as bypass, because that row's bit is set in it.

For the masks I want compile-time checks, because every value involved is a constant. Making pack constexpr lets static_assert call it with 0x1FF, the value with all nine element bits set, so the checks run the same code that SetC uses. One check covers each element, one compares the three mode bits with kModeMask, and a last one confirms that the C, L and mode masks share no bit. A unit test could state the same facts, but it would report the mistake later than the compiler does.

In SetMode I keep the order of the shared writes: tuneMode first, then tunerBypass, then tunerWord, then the texts. Other threads may read these fields one at a time, so I see no reason to shift when each becomes visible. The word is still written with a single store, so no reader sees it with its mode bits cleared. The conditions on the key page and on debugEnabled are untouched.

Callers pass stored modes from the tuner memory and modes cycled through 1, 2 and 3, and they get the same results. Tests should pin SetMode for 0 to 3 and for one value out of range, checking word, bypass flag, label and debug text, and should confirm that modes 1 to 3 survive a round trip through DecodeModoFromTuneval. They should also cover a word with no mode bit and one with two. The mask agreement needs no test, since the program no longer compiles without it.

@@ -14,9 +14,24 @@
 constexpr uint32_t kCBit[9] = {0x8000, 0x4, 0x10, 0x40, 0x4000, 0x1000, 0x400, 0x100, 0x100000};
 constexpr uint32_t kLBit[9] = {0x2, 0x8, 0x20, 0x80, 0x2000, 0x800, 0x200, 0x80000, 0x200000};
 
+// What each mode is in the word, in tunerBypass and on screen. Bypass stays first: modeRow falls
+// back on the first row.
+struct ModeRow {
+    int mode;
+    uint32_t bit;
+    uint8_t bypass;
+    const char* label; // second line of key 1 on the manual-tune page
+    const char* debug; // ModeTuneDebug
+};
+constexpr ModeRow kModeRows[] = {
+    {kTuneBypass, kModeBypass, 1, "ByP", "BP"},
+    {kTuneCL, kModeCL, 0, "CL", "CL"},
+    {kTuneLC, kModeLC, 0, " LC", "LC"},
+};
+
 // Sets the listed word bit for each set bit of value and drops bits above the ninth. C 5 (bits 0
 // and 2) gives 0x8000 | 0x10 = 0x8010.
-uint32_t pack(const uint32_t (&bits)[9], uint32_t value) {
+constexpr uint32_t pack(const uint32_t (&bits)[9], uint32_t value) {
     uint32_t word = 0;
     for (int i = 0; i < 9; i++)
         if (value & (1u << i))
@@ -33,40 +48,40 @@
             value |= 1u << i;
     return value;
 }
+
+// The row that SetMode writes for a mode; mode 0 has no row of its own and gets bypass.
+const ModeRow& modeRow(int mode) {
+    for (const ModeRow& row : kModeRows)
+        if (row.mode == mode)
+            return row;
+    return kModeRows[0];
+}
+
+// The setters clear by the masks and write by the tables, so both must name the same bits: a table
+// bit outside its mask would stay in the word when the value changes.
+static_assert((pack(kCBit, 0x1FF) | 0x400000) == kCBits);
+static_assert((pack(kLBit, 0x1FF) | 0x20000) == kLBits);
+static_assert((kModeRows[0].bit | kModeRows[1].bit | kModeRows[2].bit) == kModeMask);
+static_assert((kCBits & kLBits) == 0 && ((kCBits | kLBits) & kModeMask) == 0);
 } // namespace
 
 void SetC(Works* w, uint32_t c) { w->tunerWord = (w->tunerWord & ~kCBits) | pack(kCBit, c); }
 
 void SetI(Works* w, uint32_t l) { w->tunerWord = (w->tunerWord & ~kLBits) | pack(kLBit, l); }
 
-// tuneMode takes any value, but the word changes only for 0..3. Mode 0 shares the bypass branch
+// tuneMode takes any value, but the word changes only for 0..3. Mode 0 shares the bypass row
 // with 3, so the word shows bypass while tuneMode stays 0.
 void SetMode(Works* w, int mode) {
     w->tuner.tuneMode = static_cast<uint16_t>(mode);
     if (mode < 0 || mode > 3)
         return;
-    uint32_t word = w->tunerWord & ~kModeMask;
-    const char* label = "ByP";
-    const char* debug = "BP";
-    if (mode == kTuneCL) {
-        word |= kModeCL;
-        w->tunerBypass = 0;
-        label = "CL";
-        debug = "CL";
-    } else if (mode == kTuneLC) {
-        word |= kModeLC;
-        w->tunerBypass = 0;
-        label = " LC";
-        debug = "LC";
-    } else {
-        word |= kModeBypass;
-        w->tunerBypass = 1;
-    }
-    w->tunerWord = word;
+    const ModeRow& row = modeRow(mode);
+    w->tunerBypass = row.bypass;
+    w->tunerWord = (w->tunerWord & ~kModeMask) | row.bit;
     if (w->pages.keyPage == kPageManualTune)
-        KeyLabels[4].line2[0].set(label);
+        KeyLabels[4].line2[0].set(row.label);
     if (w->settings.debugEnabled)
-        ModeTuneDebug.set(debug);
+        ModeTuneDebug.set(row.debug);
 }
 
 uint32_t DecodeCapacitaFromTuneval(uint32_t word) { return unpack(kCBit, word); }
@@ -74,20 +89,15 @@
 uint32_t DecodeInduttanzaFromTuneval(uint32_t word) { return unpack(kLBit, word); }
 
 int DecodeModoFromTuneval(uint32_t word) {
+    const uint32_t bits = word & kModeMask;
+    if (bits == 0)
+        return kTuneNone;
+    for (const ModeRow& row : kModeRows)
+        if (bits == row.bit)
+            return row.mode;
     // A word with more than one mode bit set, such as 0x810000, is logged and read as no mode.
-    switch (word & kModeMask) {
-    case 0:
-        return kTuneNone;
-    case kModeCL:
-        return kTuneCL;
-    case kModeLC:
-        return kTuneLC;
-    case kModeBypass:
-        return kTuneBypass;
-    default:
-        LogStdout("DecodeModoFromTuneval -> tune: 0x%x \n", word & kModeMask);
-        return kTuneNone;
-    }
+    LogStdout("DecodeModoFromTuneval -> tune: 0x%x \n", bits);
+    return kTuneNone;
 }
 
 void ReadTnePar(Works* w) {
